The about window shows the version, but offers no quick way to pass it on. Anyone asking about a result has to select the version line by hand and then look up the operating system and the other details elsewhere.

Please let the user copy these details with one click: the version line as shown, the system name, the processor architecture, the Qt version and the system locale, one per line as plain text. The window should stay open and show that the copy was made, and should forget this when it is shown again. OK keeps its place and stays the default and cancel button.

The about window is where a user goes to learn which version is running, usually because somebody needs to know. At present the strip below the text holds one OK button, and its only effect is to close the window with `mrOk`. The text area is read-only but presumably still selectable, so the version can be copied by hand. The system, the processor architecture, the Qt version and the locale are not offered by any control on that strip.

Those four facts are worth having next to the version. The system and the architecture say which platform is involved. The Qt version matters because the library in use at run time may differ from the one the program was built against, so I want `qVersion()` and not the compile-time macro. The locale is useful for a calculator because it indicates how numbers are usually written on that computer. I take it from `QLocale::system()`, since a default locale set inside the program would say nothing about the machine.

I considered writing the details into the text area instead. That would change the text the window shows, and the user would still have to select several lines by hand. The layout of the text is also delicate: `FormShow` writes the version into a first line that is deliberately left empty, so the text has to keep its leading line breaks. A second button on the strip leaves the text alone and needs no new member, because a local pointer captured by the handlers is enough.

For the version itself I read the first block of `Memo1` when the button is clicked. Repeating the version string in a second place would invite the two to drift apart at the next release. Reading it back means that the copied line is the displayed line. The price is a dependency on `FormShow` having run, which holds for a user, who can only click in a window that has been shown. Code that calls `Click()` on the button before the first showing would get an empty first line, followed by the four system lines.

The geometry leaves enough room. The window is 437 wide and OK is 75 wide, so OK starts at 181 and ends at 256. With a margin of 8 on the right, the new button starts at 437 - 75 - 8 = 354 and ends at 429, which leaves 98 between the two buttons. Both use the same top of 8 and height of 25, so they end at 33 within the panel's height of 40. Since the size and the top now serve two buttons, I give them names instead of repeating the literals. OK gets exactly the rectangle it has today.

The new button must not close the window. `TButton` has a `ModalResult` that defaults to 0, and a button closes its form only when it has a modal result, so leaving the field alone is sufficient. `setDefaultButton` and `setCancelButton` keep pointing at `BitBtn1`. The comment there speaks of one button, which becomes unclear with two on the panel, so it has to name OK. The description at the top also mentions a single button and needs the same care.

The keyboard deserves a thought. Enter presses the focused button and otherwise the default one. After a click on the new button the focus probably rests on it, so Enter then copies again instead of closing the window, while Escape still presses OK. That is how the forms treat any focused button. I prefer it to taking the button out of the focus order, which would make it unreachable without a mouse. Creating it after OK also places it after OK in the tab order.

Writing to the clipboard has no visible effect, so without a sign the user cannot tell whether the click worked. Changing the caption from "Copy" to "Copied" is the least intrusive sign, and a message box would be one more thing to dismiss. The same form object can be shown more than once, however, and an old "Copied" would then be misleading. The `OnShow` handler therefore restores "Copy" before it calls `FormShow`.

As an example, take a German Debian 12 computer with Qt 6.4.2. Today a click on the strip can only close the window, and the clipboard keeps its contents. With the new button the clipboard receives the version line, then "System: Debian GNU/Linux 12 (bookworm)", "Processor: x86_64", "Qt: 6.4.2" and "Locale: de_DE". The lines are separated by single line breaks, with none at the end.

A test should show the form, click the new button and compare the first clipboard line with the first line of `Memo1`. It should expect five lines in total, and compare the last four with the values Qt reports instead of fixed strings. It should also check that the form is still visible, that the caption reads "Copied", and that hiding and showing the form brings back "Copy". Finally, it should pin OK to its rectangle and to both button roles.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size about window: a read-only text area above a strip with one OK button. The
+ * Builds the fixed-size about window: a read-only text area above a strip with an OK button and a
+ * Copy button. Copy puts the version, read back from the first line of the text, and some facts
+ * about the system on the clipboard. The
  * constructor creates the controls and fills in the text with its first line left empty; FormShow,
  * run through the OnShow hook, then writes the version into that line. The text must therefore
  * keep its leading line breaks.
@@ -10,8 +12,13 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/panels.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -23,6 +30,13 @@
 constexpr int clientWidth = 437;
 constexpr int clientHeight = 273;
 constexpr int panelHeight = 40;
+
+// Both buttons on the panel have the same size and the same distance from its top.
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+constexpr int buttonTop = 8;
+// Between the Copy button and the right edge of the panel.
+constexpr int buttonMargin = 8;
 
 // Below the version line, which FormShow writes.
 const char* const aboutText = "\n"
@@ -40,6 +54,21 @@
                               "or minus k times the standard uncertainty.\n"
                               "\n"
                               "Expression Kemto is part of Conversion Kemto.";
+
+// What Copy puts on the clipboard: the version line, then one labelled fact about the computer per
+// line. The Qt version is that of the library in use, not the one compiled against, and the locale
+// is the system's own, whatever default the program may have set.
+QString versionDetails(const QString& versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,15 +97,31 @@
     BitBtn1 = new ui::TBitBtn(QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Centred across the panel: (437 - 75) / 2 = 181 on either side.
-    BitBtn1->setGeometry((clientWidth - 75) / 2, 8, 75, 25);
+    BitBtn1->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     BitBtn1->ModalResult = ui::mrOk;
-    // One button is both default and cancel button, since the window offers no choice to confirm
-    // or refuse.
+    // OK is both default and cancel button, since the window offers no choice to confirm or
+    // refuse.
     setDefaultButton(BitBtn1);
     setCancelButton(BitBtn1);
 
+    // Copy stands at the right end of the panel, so OK keeps the centre. It has no modal result
+    // and therefore leaves the window open.
+    auto* copyButton = new ui::TBitBtn(QStringLiteral("Copy"), Panel1);
+    copyButton->setObjectName(QStringLiteral("BitBtn2"));
+    copyButton->setGeometry(clientWidth - buttonWidth - buttonMargin, buttonTop, buttonWidth, buttonHeight);
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // The version comes from the memo, so the copied line is the line the window shows.
+    copyButton->OnClick = [this, copyButton] {
+        QGuiApplication::clipboard()->setText(versionDetails(Memo1->document()->firstBlock().text()));
+        copyButton->setText(QStringLiteral("Copied"));
+    };
+
     // Hooked up last, when Memo1 already exists and holds its text, as FormShow relies on both.
-    OnShow = [this] { FormShow(); };
+    OnShow = [this, copyButton] {
+        // "Copied" belongs to the previous showing.
+        copyButton->setText(QStringLiteral("Copy"));
+        FormShow();
+    };
 }
 
 // Replaces the first line instead of inserting before it, so showing the window again does not
